The datum header offers most conversions in two forms: one-off functions and classes set up once for many points. The tests hold only one form to each expectation. The cct comparisons of cartesian coordinates and ellipsoid changes, and the single-parameter checks, call just the one-off functions, while the seven-parameter round trip uses just the class. If the two forms drifted apart, a converted file could depend on which one a caller picked. Those tests should cover both forms with the tolerances they have now. A reused ellipsoid change also needs checks on the equator, at the poles and there and back.

The datum header declares two ways to run the same conversions. There are free functions such as geodeticToEcefOn, changeEllipsoid and sevenParamForward, and there are EllipsoidFrame, EllipsoidChange and SevenParamTransform, which do the set-up once for many points. The comments there describe each class as the set-up version of the functions, so agreement between the two is part of the contract.

The present tests check that contract only in pieces. The loop over cart_cct.txt converts each row with geodeticToEcefOn and ecefToGeodeticIterative, and the loop over ellipsoid_change_cct.txt calls changeEllipsoid. Neither loop constructs an EllipsoidFrame or an EllipsoidChange. The single-parameter checks go through sevenParamForward and sevenParamInverse. The randomised round trip does the opposite: it calls t.inverse(t.forward(p)) on a SevenParamTransform and never touches the free functions.

The round trip is also weaker than it looks for the geodetic methods of the class. It shows that inverse undoes forward, but not that forward does the right thing. If both methods returned their argument unchanged, back would equal p and the three assertions would hold. The checks that would expose such a fault are the ones with known effects, and these are the ones that run on sevenParamForward only.

Take the shift of 100 m along X at the point (118.25, 31.5, 123.0). Today the expected difference after.x - before.x of 100 is checked once, on the result of sevenParamForward. With the new loop it is checked a second time on SevenParamTransform::forward. A forward that did nothing would give a difference near 0 there, far outside the 1e-6 m tolerance, and the trace would name the class form.

The free functions are probably thin wrappers that build the class for one call, in which case both forms give the same bits today. That makes the extra checks cheap to satisfy, but it does not make them pointless. A later change could optimise one path or give it a shortcut of its own, and the tests should then notice a difference without anyone having to remember that two paths exist.

I considered duplicating every block of assertions with the class call substituted. That would double the expected values and tolerances, and the copies could drift apart in the same way as the code they test. Instead, a small FormResult pairs a point with the name of the form that computed it, and one helper per operation returns both results in a std::array. The existing assertions then sit in a loop over the two results, so there is one statement of what is expected. The array needs the standard <array> header.

Another option is to compare the two forms with each other, expecting bitwise equality. I prefer not to. Nothing in the header promises identical bits between a class and its function, and a mismatch would not say which of the two is wrong. Holding each form to the external reference or the analytic value answers that question directly, and it keeps the tolerances that already apply: 1e-11 degree for angles and 1e-6 m for lengths in the cct loops.

Failure messages matter once a check runs in a loop, because the line number alone no longer identifies the call. Each loop therefore opens with SCOPED_TRACE(form), and the strings name the function or the method. In the cct loops this sits inside the existing trace with the file line, so a failure reports both the row and the form.

For the rotation, shift and scale cases, the bare scope block becomes the loop itself, so the assertions inside keep their indentation and their text. The shift and scale cases still turn the result into Earth-centred coordinates with geodeticToEcefOn, since the subject there is the seven-parameter step and not the conversion used to observe it. The all-zero case checks both directions, so it needs an outer loop over forward and inverse and an inner one over the forms. Its bounds remain 1e-12 degree and 0.001 m.

In the randomised round trip I keep the SevenParamTransform built outside the point loop, because reuse across fifty points is what the class is for. Beside it go two more results: the free inverse of the free forward, and the free inverse applied to the class's forward. The mixed one is worth having, because it fails if the two forms are each self-consistent but follow different conventions. All three are held to the same tolerances, and the assertion messages still carry the conversion, ellipsoid and point numbers.

The helpers build a new object for every call, so they do not show that an EllipsoidChange gives right answers when it is reused. A separate test covers that. For each ordered pair of the four table ellipsoids, including a pair of the same ellipsoid twice, it constructs one change there and one change back, and uses them for all its points.

Two of its expectations can be worked out by hand. On the equator the ellipsoid's surface is at distance a from the centre, so the height must change by from.a - to.a and the latitude stays 0. At a pole the surface is at a·(1 − f), so the height changes by the difference of those semi-minor axes. From kBj54 to kCgcs2000 at 123 m, the equatorial height becomes 123 + 6378245 − 6378137 = 231 m, and the polar height becomes about 233.705 m. Today no analytic expectation stands beside the cct rows for an ellipsoid change; the new test states both values as formulas.

At the poles I assert only latitude and height. Longitude has no meaning there, and a test should not fix whatever value the arithmetic happens to leave. On the equator the longitude is well defined, so it is checked too. The way back uses random points between latitudes 18 and 53 and heights from −100 to 5000 m, the ranges the seven-parameter round trip draws from, with a fixed seed so that a failure can be reproduced.

Together these tests pin down that either form gives the cct coordinates within tolerance, that a single parameter has its known effect through either form, and that a reused change follows the ellipsoid axes and can be undone. The existing assertions are kept with their bounds, and only test code is involved, so the conversions and their callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +32,40 @@
 // 1e-11° is about 1 µm on the ground.
 constexpr double kAngleToleranceDeg = 1e-11;
 constexpr double kLengthToleranceM = 1e-6;
+
+// A converted point and the form that computed it: the one-off function, or the class set up
+// once for many points. Both forms must meet the same expectations.
+struct FormResult {
+  const char* form;
+  Point3 point;
+};
+using BothForms = std::array<FormResult, 2>;
+
+BothForms ecefInBothForms(const Ellipsoid& e, const Point3& geodetic) {
+  return {{{"geodeticToEcefOn", geodeticToEcefOn(e, geodetic)},
+           {"EllipsoidFrame::geodeticToEcef", EllipsoidFrame(e).geodeticToEcef(geodetic)}}};
+}
+
+BothForms geodeticInBothForms(const Ellipsoid& e, const Point3& ecef) {
+  return {{{"ecefToGeodeticIterative", ecefToGeodeticIterative(e, ecef)},
+           {"EllipsoidFrame::ecefToGeodeticIterative",
+            EllipsoidFrame(e).ecefToGeodeticIterative(ecef)}}};
+}
+
+BothForms changeInBothForms(const Ellipsoid& from, const Ellipsoid& to, const Point3& geodetic) {
+  return {{{"changeEllipsoid", changeEllipsoid(from, to, geodetic)},
+           {"EllipsoidChange", EllipsoidChange(from, to)(geodetic)}}};
+}
+
+BothForms forwardInBothForms(const BaseConv& conv, const Ellipsoid& e, const Point3& geodetic) {
+  return {{{"sevenParamForward", sevenParamForward(conv, e, geodetic)},
+           {"SevenParamTransform::forward", SevenParamTransform(conv, e).forward(geodetic)}}};
+}
+
+BothForms inverseInBothForms(const BaseConv& conv, const Ellipsoid& e, const Point3& geodetic) {
+  return {{{"sevenParamInverse", sevenParamInverse(conv, e, geodetic)},
+           {"SevenParamTransform::inverse", SevenParamTransform(conv, e).inverse(geodetic)}}};
+}
 
 }  // namespace
 
@@ -44,14 +79,18 @@
     const Ellipsoid e = ellipsoidOf(r.fields[0], r.fields[1]);
     const Point3 g = r.point(2);
     const Point3 xyz = r.point(5);
-    const Point3 ecef = geodeticToEcefOn(e, g);
-    EXPECT_NEAR(ecef.x, xyz.x, kLengthToleranceM);
-    EXPECT_NEAR(ecef.y, xyz.y, kLengthToleranceM);
-    EXPECT_NEAR(ecef.z, xyz.z, kLengthToleranceM);
-    const Point3 back = ecefToGeodeticIterative(e, xyz);
-    EXPECT_NEAR(back.x, g.x, kAngleToleranceDeg);
-    EXPECT_NEAR(back.y, g.y, kAngleToleranceDeg);
-    EXPECT_NEAR(back.z, g.z, kLengthToleranceM);
+    for (const auto& [form, ecef] : ecefInBothForms(e, g)) {
+      SCOPED_TRACE(form);
+      EXPECT_NEAR(ecef.x, xyz.x, kLengthToleranceM);
+      EXPECT_NEAR(ecef.y, xyz.y, kLengthToleranceM);
+      EXPECT_NEAR(ecef.z, xyz.z, kLengthToleranceM);
+    }
+    for (const auto& [form, back] : geodeticInBothForms(e, xyz)) {
+      SCOPED_TRACE(form);
+      EXPECT_NEAR(back.x, g.x, kAngleToleranceDeg);
+      EXPECT_NEAR(back.y, g.y, kAngleToleranceDeg);
+      EXPECT_NEAR(back.z, g.z, kLengthToleranceM);
+    }
   }
 }
 
@@ -61,12 +100,50 @@
   ASSERT_GE(rows.size(), 20u);
   for (const ReferenceRow& r : rows) {
     SCOPED_TRACE("ellipsoid_change_cct.txt line " + std::to_string(r.line));
-    const Point3 q = changeEllipsoid(namedEllipsoid(r.fields[0]), namedEllipsoid(r.fields[1]),
-                                     r.point(2));
+    const Ellipsoid from = namedEllipsoid(r.fields[0]);
+    const Ellipsoid to = namedEllipsoid(r.fields[1]);
     const Point3 expected = r.point(5);
-    EXPECT_NEAR(q.x, expected.x, kAngleToleranceDeg);
-    EXPECT_NEAR(q.y, expected.y, kAngleToleranceDeg);
-    EXPECT_NEAR(q.z, expected.z, kLengthToleranceM);
+    for (const auto& [form, q] : changeInBothForms(from, to, r.point(2))) {
+      SCOPED_TRACE(form);
+      EXPECT_NEAR(q.x, expected.x, kAngleToleranceDeg);
+      EXPECT_NEAR(q.y, expected.y, kAngleToleranceDeg);
+      EXPECT_NEAR(q.z, expected.z, kLengthToleranceM);
+    }
+  }
+}
+
+// One change per ordered pair of ellipsoids, reused for many points: on the equator the height
+// changes by the difference of the semi-major axes, at the poles by that of the semi-minor
+// axes, and the change back restores the point.
+TEST(EllipsoidChange, AxesAndWayBack) {
+  const Ellipsoid ellipsoids[] = {kCgcs2000, kXian80, kBj54, kWgs84};
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> lon(73.0, 135.0), lat(18.0, 53.0), h(-100.0, 5000.0);
+  for (std::size_t i = 0; i < std::size(ellipsoids); ++i) {
+    for (std::size_t j = 0; j < std::size(ellipsoids); ++j) {
+      SCOPED_TRACE("from ellipsoid " + std::to_string(i) + " to " + std::to_string(j));
+      const Ellipsoid& from = ellipsoids[i];
+      const Ellipsoid& to = ellipsoids[j];
+      const EllipsoidChange there(from, to);
+      const EllipsoidChange back(to, from);
+      const Point3 equator = there({118.25, 0, 123.0});
+      EXPECT_NEAR(equator.x, 118.25, kAngleToleranceDeg);
+      EXPECT_NEAR(equator.y, 0, kAngleToleranceDeg);
+      EXPECT_NEAR(equator.z, 123.0 + from.a - to.a, kLengthToleranceM);
+      const double poleHeight = 123.0 + from.a * (1 - from.f) - to.a * (1 - to.f);
+      for (const double poleLat : {-90.0, 90.0}) {
+        const Point3 pole = there({118.25, poleLat, 123.0});
+        EXPECT_NEAR(pole.y, poleLat, kAngleToleranceDeg);
+        EXPECT_NEAR(pole.z, poleHeight, kLengthToleranceM);
+      }
+      for (int k = 0; k < 50; ++k) {
+        const Point3 p{lon(rng), lat(rng), h(rng)};
+        const Point3 q = back(there(p));
+        ASSERT_NEAR(q.x, p.x, kAngleToleranceDeg) << k;
+        ASSERT_NEAR(q.y, p.y, kAngleToleranceDeg) << k;
+        ASSERT_NEAR(q.z, p.z, kLengthToleranceM) << k;
+      }
+    }
   }
 }
 
@@ -99,8 +176,8 @@
 TEST(SevenParam, SingleParameterEffects) {
   const Ellipsoid e = kCgcs2000;
   const Point3 g = ecefToGeodeticIterative(e, {4000000, 0, 5000000});
-  {
-    const Point3 q = sevenParamForward(baseConv(0, 0, 0, 0, 0, 1, 0), e, g);
+  for (const auto& [form, q] : forwardInBothForms(baseConv(0, 0, 0, 0, 0, 1, 0), e, g)) {
+    SCOPED_TRACE(form);
     const Point3 xyz = geodeticToEcefOn(e, q);
     EXPECT_NEAR(xyz.x, 3999999.99995, 1e-5);
     EXPECT_NEAR(xyz.y, -19.3925, 1e-4);
@@ -110,16 +187,16 @@
   }
   const Point3 p{118.25, 31.5, 123.0};
   const Point3 before = geodeticToEcefOn(e, p);
-  {
-    const Point3 after = geodeticToEcefOn(e, sevenParamForward(baseConv(100, 0, 0, 0, 0, 0, 0),
-                                                               e, p));
+  for (const auto& [form, q] : forwardInBothForms(baseConv(100, 0, 0, 0, 0, 0, 0), e, p)) {
+    SCOPED_TRACE(form);
+    const Point3 after = geodeticToEcefOn(e, q);
     EXPECT_NEAR(after.x - before.x, 100, kLengthToleranceM);
     EXPECT_NEAR(after.y - before.y, 0, kLengthToleranceM);
     EXPECT_NEAR(after.z - before.z, 0, kLengthToleranceM);
   }
-  {
-    const Point3 after = geodeticToEcefOn(e, sevenParamForward(baseConv(0, 0, 0, 0, 0, 0, 1),
-                                                               e, p));
+  for (const auto& [form, q] : forwardInBothForms(baseConv(0, 0, 0, 0, 0, 0, 1), e, p)) {
+    SCOPED_TRACE(form);
+    const Point3 after = geodeticToEcefOn(e, q);
     EXPECT_NEAR(after.x, before.x * 1.000001, kLengthToleranceM);
     EXPECT_NEAR(after.y, before.y * 1.000001, kLengthToleranceM);
     EXPECT_NEAR(after.z, before.z * 1.000001, kLengthToleranceM);
@@ -127,10 +204,14 @@
   {
     // All zero: only the iterative back-conversion can move the point.
     const BaseConv zero;
-    for (const Point3& q : {sevenParamForward(zero, e, p), sevenParamInverse(zero, e, p)}) {
-      EXPECT_NEAR(q.x, p.x, 1e-12);
-      EXPECT_NEAR(q.y, p.y, 1e-12);
-      EXPECT_NEAR(q.z, p.z, 0.001);
+    for (const BothForms& results :
+         {forwardInBothForms(zero, e, p), inverseInBothForms(zero, e, p)}) {
+      for (const auto& [form, q] : results) {
+        SCOPED_TRACE(form);
+        EXPECT_NEAR(q.x, p.x, 1e-12);
+        EXPECT_NEAR(q.y, p.y, 1e-12);
+        EXPECT_NEAR(q.z, p.z, 0.001);
+      }
     }
   }
 }
@@ -151,10 +232,20 @@
       const SevenParamTransform t(convs[c], ellipsoids[e]);
       for (int i = 0; i < 50; ++i) {
         const Point3 p{lon(rng), lat(rng), h(rng)};
-        const Point3 back = t.inverse(t.forward(p));
-        ASSERT_NEAR(back.x, p.x, kAngleToleranceDeg) << "conv " << c << " ell " << e << " " << i;
-        ASSERT_NEAR(back.y, p.y, kAngleToleranceDeg) << "conv " << c << " ell " << e << " " << i;
-        ASSERT_NEAR(back.z, p.z, kLengthToleranceM) << "conv " << c << " ell " << e << " " << i;
+        const Point3 forwardOnce = sevenParamForward(convs[c], ellipsoids[e], p);
+        const FormResult results[] = {
+            {"SevenParamTransform both ways", t.inverse(t.forward(p))},
+            {"one-off functions both ways",
+             sevenParamInverse(convs[c], ellipsoids[e], forwardOnce)},
+            {"sevenParamInverse of SevenParamTransform::forward",
+             sevenParamInverse(convs[c], ellipsoids[e], t.forward(p))},
+        };
+        for (const auto& [form, back] : results) {
+          SCOPED_TRACE(form);
+          ASSERT_NEAR(back.x, p.x, kAngleToleranceDeg) << "conv " << c << " ell " << e << " " << i;
+          ASSERT_NEAR(back.y, p.y, kAngleToleranceDeg) << "conv " << c << " ell " << e << " " << i;
+          ASSERT_NEAR(back.z, p.z, kLengthToleranceM) << "conv " << c << " ell " << e << " " << i;
+        }
       }
     }
   }
